Applying the macros and the scene morph to a rack copy repeats work that depends only on the rack. Each morph pair and each macro target that gets written walks the whole placement list to find its module, and a macro's value is worked out again for each of its targets. With the morph on and many captured parameters, the cost grows with pairs times placements. Please rework this so that finding a module's placements no longer means a full walk per entry, and each macro is evaluated once per call. The resulting parameter values must stay exactly as they are, including for racks where several placements share a module id.

`applyMacrosAndMorph` turns a flattened snapshot into parameter values, and the awkward part is how those values reach the placements. `writeParameter` takes the whole `placements` vector and compares `placement.id` with the wanted module for every element, and it runs once per morph pair and once per macro target that has a descriptor. The loop cannot stop at the first match either, because it deliberately writes every placement that carries the id. The cost is therefore the number of written entries times the number of placements.

The snapshot header allows up to 2048 morph pairs, and the model allows 64 modules, so a full rack can mean about 131,000 id comparisons in the pair loop alone. A `ModulePlacement` is also a large record, with its parameter array and sample references inline, so the walk strides over a lot of memory just to read ids. I have no measurement that says this hurts today, but the multiplication is unnecessary, since the placement list does not change while the function runs.

The macro loop has a smaller version of the same problem. For each target it reads the host control, blends the two scene values if `morphEnabled` is set, and clamps the result. None of that depends on the target beyond `target.macro`, so a macro with eight targets gets the same number computed eight times. An array filled before the loops says more clearly that a macro has one value per call, and the target loop is left with the part that really belongs to a target: its curve and its range.

For the lookup I want an index from module id to placement, built once after the empty-snapshot return so that a rack without modulation pays nothing for it. The obvious shortcut is `findPlacement`, but it returns the first placement with an id, and it probably scans the list as well. Using it would drop the rule that duplicates are all written. A `std::multimap` keeps that rule naturally, because `equal_range` yields every placement under the id and an empty range for an id that is absent. A sorted vector with a binary search would avoid the node allocations, but it needs an entry type and two comparators for a list this short. The snapshot is already built on the heap here, so allocating is acceptable in this function.

The index holds pointers into the vector, which is safe only while the list is neither resized nor reordered. Here the only writes go to elements of `parameters`, so the pointers stay valid, and I will state that condition in a comment next to the type. The bound against `maxParameters` stays in `writeParameter`, and the check of `target.macro` against `numWorkshopMacros` still comes before the macro array is read. Pairs are still written before targets and both in snapshot order, so a parameter driven by both still ends with the macro's value.

Take four placements with ids 1 to 4 and forty pairs that all have descriptors. The present code makes 160 id comparisons for the pairs, whereas the new code inserts four index entries and does forty keyed lookups. For the values, take a morph position of 0.5, a macro at 0.2 in scene A and 0.6 in scene B, and two targets with curve 1 and range 0 to 1. Today each target computes about 0.4 for itself. Afterwards 0.4 is computed once and both targets read it, with the arithmetic in the same single-precision order, so the parameters come out equal.

A test should pin down results and not speed. The most useful case is a rack with two placements under one id, where both must receive the value. Next come one macro with several targets that differ in curve and range, with the morph off and on, and a parameter that is both morphed and a macro target. The existing tests already call the function with 0 and 3 volts, and their expectations should hold unchanged.

@@ -5,19 +5,35 @@
 #include "workshop/ModulationSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace vemla::orvek
 {
 namespace
 {
-void writeParameter (std::vector<ModulePlacement>& placements, std::uint32_t module, std::uint8_t parameter,
+// The rack's placements by module id; an id that several placements carry has an entry for each.
+// The entries point into the placement list, which must not change its order or length meanwhile.
+using PlacementsById = std::multimap<std::uint32_t, ModulePlacement*>;
+
+PlacementsById indexPlacements (std::vector<ModulePlacement>& placements)
+{
+    PlacementsById placementsById;
+    for (auto& placement : placements)
+        placementsById.emplace (placement.id, &placement);
+    return placementsById;
+}
+
+void writeParameter (const PlacementsById& placementsById, std::uint32_t module, std::uint8_t parameter,
                      float value)
 {
-    for (auto& placement : placements)
-        if (placement.id == module && parameter < maxParameters)
-            placement.parameters[parameter] = value;
+    if (parameter >= maxParameters)
+        return;
+    const auto [first, last] = placementsById.equal_range (module);
+    for (auto entry = first; entry != last; ++entry)
+        entry->second->parameters[parameter] = value;
 }
 } // namespace
 
@@ -31,6 +47,18 @@
     // Single precision in this order: cv x 0.1, x depth, + the host's morph value.
     const float m = clamp01 (morphCvVolts * 0.1f * snapshot->morphDepth + hostControls[morphHostControl].value);
 
+    // One value per macro: its host control, or the blend of the two scenes while the morph is on.
+    std::array<float, numWorkshopMacros> macroValues{};
+    for (size_t k = 0; k < macroValues.size(); ++k)
+    {
+        float x = hostControls[(size_t) firstMacroHostControl + k].value;
+        if (snapshot->morphEnabled)
+            x = snapshot->sceneAMacros[k] + (snapshot->sceneBMacros[k] - snapshot->sceneAMacros[k]) * m;
+        macroValues[k] = clamp01 (x);
+    }
+
+    const auto placementsById = indexPlacements (placements);
+
     for (std::uint64_t i = 0; i < snapshot->pairCount; ++i)
     {
         const auto& pair = snapshot->pairs[i];
@@ -39,7 +67,8 @@
             continue;
         const float a = clamp01 ((float) descriptor->toNormalised (pair.valueA));
         const float b = clamp01 ((float) descriptor->toNormalised (pair.valueB));
-        writeParameter (placements, pair.module, pair.parameter, descriptor->fromNormalisedClamped (a + (b - a) * m));
+        const float value = descriptor->fromNormalisedClamped (a + (b - a) * m);
+        writeParameter (placementsById, pair.module, pair.parameter, value);
     }
 
     // After the pairs: a parameter that is both ends with the macro's value.
@@ -49,14 +78,10 @@
         const auto descriptor = getParameterDescriptor (target.type, target.parameter);
         if (! descriptor || target.macro >= numWorkshopMacros)
             continue;
-        const auto k = (size_t) target.macro;
-        float x = hostControls[(size_t) (firstMacroHostControl + target.macro)].value;
-        if (snapshot->morphEnabled)
-            x = snapshot->sceneAMacros[k] + (snapshot->sceneBMacros[k] - snapshot->sceneAMacros[k]) * m;
-        x = clamp01 (x);
+        const float x = macroValues[(size_t) target.macro];
         const float curve = std::clamp (target.curve, 0.25f, 4.0f);
         const float t = target.low + (target.high - target.low) * std::pow (x, curve);
-        writeParameter (placements, target.module, target.parameter, descriptor->fromNormalisedClamped (t));
+        writeParameter (placementsById, target.module, target.parameter, descriptor->fromNormalisedClamped (t));
     }
 }
 
